The ordinary-sizes part of the allocator test is too easy to satisfy. It releases each block before asking for the next, so an aligned form that ignores its alignment can still pass, because a lone block may land on a 64-byte boundary by luck. For the same reason, a form that hands out one address again and again goes unnoticed, even for zero bytes. The alignment check also depends on the wording of a form's label. The test should reliably catch misaligned blocks and addresses handed out while still in use, and clean up when it stops early.

The ordinary-sizes loop in WithoutAHandlerFailsAtOnceAndOrdinarySizesWork takes each form and each of three sizes: 0, 1 and 1 << 20. It allocates one block, asserts that the pointer is not null, checks the address modulo 64 if the form's name contains "aligned", and releases the block. At no point does the loop hold two blocks of a form at once. That is the cause of both blind spots.

The first blind spot is alignment. An address that is a multiple of 64 proves little when only one block has been requested, since a plain allocation can land on such a boundary by chance. The early release makes this worse, because many allocators hand the slot just freed to the next small request. The sizes 0 and 1 may therefore examine the same address twice, and a 1 MiB block often starts on a page boundary whatever alignment was asked for.

Take an aligned form that drops kAlign and serves small requests from 16-byte slots starting at 0x1000. Today size 0 gives 0x1000, which is 0 modulo 64, and the block is released. Size 1 gets 0x1000 again and passes again. If the large block is page-aligned, the whole form passes. With several blocks held at the same time, the second request for size 0 has to come from another slot, say 0x1010. That address is 16 modulo 64, so the check fails as it should.

The second blind spot is distinctness. Operator new must return an address that differs from every block still live, and this holds for a request of zero bytes too. Suppose a form answers every zero-byte request with one fixed non-null address. The current loop sees a non-null pointer, releases it and moves on. Once eight blocks are live together, the second request returns an address that is already held, and the test can say so.

So I keep eight blocks of one form and one size live before any of them is released. Eight is a modest number: slots of 16 or 32 bytes handed out side by side already miss a 64-byte boundary by the second block, and the rest leave room for allocators that do not hand out neighbours in order. At the largest size this reserves 8 MiB per form, which the test never writes to. Merely repeating the existing allocate-and-release cycle would not help, since the same slot could come back every time.

Holding several blocks makes cleanup matter. ASSERT_NE returns from the test body at once, and with a plain vector every block allocated so far would leak. I therefore want a small holder, LiveBlocks, whose destructor passes each held pointer to the form's own release function. It covers an early return from an assertion as well as an exception thrown by allocate. The holder stores a reference to the Form, which is safe because the form outlives the loop body.

A duplicate address needs care, because releasing it twice would probably crash the process and hide the useful failure message. LiveBlocks::add therefore looks the pointer up first and returns false without storing it again. The test asserts on that result and stops, and the destructor then releases each address once. The holder also reserves its capacity on construction. Otherwise the vector's growth would call the replaced operator new between the requests under test and disturb the sequence of addresses.

The way the alignment check is selected is weak too. It searches form.name for "aligned", yet that name is also the text that goes into the trace. Rewording a label would silently switch the check off. I prefer to state the promise as data: Form gets an alignment member, the aligned entries carry 64 and the others carry 1. The modulo check then runs for every form, and for the unaligned ones it is trivially true. I do not want to demand more of those here, because some allocators give very small blocks only 8-byte alignment, and the present check makes no claim about them.

The number 64 must not exist twice, so kAlignment holds it and kAlign is built from it. The value passed to the aligned operators and the value used in the check then cannot drift apart. The allocate functions stay as they are, and so does the pairing of each form with its release function. The only new include is the standard header for std::find.

The existing expectations remain: the impossible size must still fail as its kind requires, and every ordinary block must still be non-null. The new ones follow from what operator new has to guarantee, so a correct replacement satisfies them. I also add the size to the trace, since a failure among eight blocks of three sizes is hard to place from the form's name alone.

@@ -2,6 +2,7 @@
 // alone: they replace operator new for the whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -40,27 +41,31 @@
   bool nothrow;
   std::function<void*(std::size_t)> allocate;
   std::function<void(void*)> release;
+  // What every address must be a multiple of; 1 where the form was asked for no alignment.
+  std::size_t alignment;
 };
 
-const std::align_val_t kAlign{64};
+const std::size_t kAlignment = 64;
+const std::align_val_t kAlign{kAlignment};
 
 std::vector<Form> forms() {
   return {
-      {"new", false, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"new", false, [](std::size_t n) { return ::operator new(n); },
+       [](void* p) { ::operator delete(p); }, 1},
       {"new[]", false, [](std::size_t n) { return ::operator new[](n); },
-       [](void* p) { ::operator delete[](p); }},
+       [](void* p) { ::operator delete[](p); }, 1},
       {"new aligned", false, [](std::size_t n) { return ::operator new(n, kAlign); },
-       [](void* p) { ::operator delete(p, kAlign); }},
+       [](void* p) { ::operator delete(p, kAlign); }, kAlignment},
       {"new[] aligned", false, [](std::size_t n) { return ::operator new[](n, kAlign); },
-       [](void* p) { ::operator delete[](p, kAlign); }},
+       [](void* p) { ::operator delete[](p, kAlign); }, kAlignment},
       {"new nothrow", true, [](std::size_t n) { return ::operator new(n, std::nothrow); },
-       [](void* p) { ::operator delete(p); }},
+       [](void* p) { ::operator delete(p); }, 1},
       {"new[] nothrow", true, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
-       [](void* p) { ::operator delete[](p); }},
+       [](void* p) { ::operator delete[](p); }, 1},
       {"new aligned nothrow", true, [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
-       [](void* p) { ::operator delete(p, kAlign); }},
+       [](void* p) { ::operator delete(p, kAlign); }, kAlignment},
       {"new[] aligned nothrow", true, [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
-       [](void* p) { ::operator delete[](p, kAlign); }},
+       [](void* p) { ::operator delete[](p, kAlign); }, kAlignment},
   };
 }
 
@@ -88,6 +93,31 @@
   }
 };
 
+// One block alone may be aligned by luck; this many at the same time hardly are.
+const std::size_t kLiveBlocks = 8;
+
+// Blocks of one form held at the same time, released when the scope ends.
+class LiveBlocks {
+ public:
+  // Reserves up front: growing later would call operator new between the blocks under test.
+  explicit LiveBlocks(const Form& form) : form_(form) { blocks_.reserve(kLiveBlocks); }
+  LiveBlocks(const LiveBlocks&) = delete;
+  ~LiveBlocks() {
+    for (void* p : blocks_) form_.release(p);
+  }
+
+  // False when `p` is held already; it is then not held, nor released, a second time.
+  bool add(void* p) {
+    if (std::find(blocks_.begin(), blocks_.end(), p) != blocks_.end()) return false;
+    blocks_.push_back(p);
+    return true;
+  }
+
+ private:
+  const Form& form_;
+  std::vector<void*> blocks_;
+};
+
 TEST_F(Allocator, FailureCallsTheNewHandlerUntilItGivesUp) {
   for (GiveUp give_up : {GiveUp::uninstall, GiveUp::throw_bad_alloc}) {
     for (const Form& form : forms()) {
@@ -110,12 +140,14 @@
     SCOPED_TRACE(form.name);
     EXPECT_TRUE(fails_as_it_must(form));
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
-      void* p = form.allocate(n);
-      ASSERT_NE(p, nullptr);
-      if (form.name.find("aligned") != std::string::npos) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kAlign), 0u);
+      SCOPED_TRACE("size " + std::to_string(n));
+      LiveBlocks live(form);
+      for (std::size_t i = 0; i < kLiveBlocks; ++i) {
+        void* p = form.allocate(n);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(live.add(p)) << "an address still in use was handed out again";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
       }
-      form.release(p);
     }
   }
 }
